On the extraction screen, the facts that tell the income, expense and transfer lists apart are spread over several tables and index tests. Grid, memo and action names, report titles and kinds, the field-usage entry and the 費目 column each have their own place. A misspelt action name fails silently, because the print and export actions are skipped when the lookup misses, so they stay enabled without rows. Please describe these properties in a single place per list and have the screen read them from there. Object names, captions, menu order, stored width keys, shown columns and printed titles must stay as they are.

The screen works with three lists, selected by `TTyuSyutuList`: income, expense and transfer. What differs between them is written down wherever it happens to be needed. `TyuViewName` has its own name array, the SQL buttons have `sqlLabels`, and the menu code has `acts` and `outputs`. `ActionsUpdate` has `prints`, `excels` and `outs`, and `PrintResult` has `kinds` and `titles`. Other differences are not in tables at all but in tests such as `i == 0` or `i < 2`.

The weak point is that several of these tables repeat each other as string literals. The menu code creates an action called `ActPrintDeru`, and `ActionsUpdate` looks for the same text in an array of its own. The output actions are worse: their names are composed from a prefix and `Iri`, `Deru` or `Kouza`, while `ActionsUpdate` spells them out in full. If one side changes, the lookup returns null, the `if` skips the action, and it keeps whatever enabled state it had. The compiler has nothing to complain about, and the comment above `acts` already warns about this.

I want one table, `TyuLists`, with one `TTyuListDef` entry per list, indexed by the enum value. The code that creates a named object and the code that looks it up again then read the same member. A spelling mistake in the table can still give an object an unexpected name, but it can no longer make the two sides disagree.

The alternative is to keep the arrays and turn each name into a shared constant. That would cure the spelling risk but not the scattering: with three lists and more than a dozen properties, it would produce dozens of loose constants and leave the index tests alone. Another option is a small class per list with virtual functions, which is far too much machinery for data that never changes at run time. A constant array of a plain struct fits best, since the memos, grids, sources and views are already indexed by the same enum.

With this many members, most of them `const char*`, positional initialisation would be easy to get wrong, because swapping a name with a caption would still compile. I therefore use designated initialisers, so each value stands beside the name of its member. The headers this screen uses already contain a defaulted `operator==`, which needs C++20, so the language version allows it. A `static_assert` ties the order of the table to the values of `tlIriList`, `tlDeruList` and `tlKouzaList`.

Two properties are functions rather than text. Today `SetExportGrid1` to `SetExportGrid3` are selected by an `if` chain in `resultPane`, and `ExportPopup1()` to `ExportPopup3()` by a conditional expression in the menu code. The two choices belong together, because the main window's export menus write the grids in that same order. I store a pointer to the member function and a pointer to the free function next to each other in the entry, so the pairing can be read at a glance. A null menu is still tolerated: the output action is added without a submenu, as it is now.

The menus can be built by one helper that takes the lists a popup covers. It adds their print actions, a separator, their Excel actions and finally their output actions. For income and expense that gives `ActPrintIri`, `ActPrintDeru`, the separator, `ActMeiseiExcelIri`, `ActMeiseiExcelDeru`, `ActMeisaiOutPutIri` and `ActMeisaiOutPutDeru`, which is exactly today's order. The transfer popup gets its print action, the separator, its Excel action and its output action, also as today. The actions are created in a somewhat different sequence, but they are found by object name and those names are distinct, so that does not matter.

The column rules in `setColumns` hold the least obvious per-list knowledge. Income always shows `KasiName` as its category and adds `KariName` if the book uses the opposite account, expense is the mirror image, and a transfer shows both. The caption 費目 is then decided by a second test that repeats the same pairing of list and field. A single member, `categoryField`, carries all of this: `KasiName` for income, `KariName` for expense and null for transfers. If there is no category, or if `AiteKouza` is set, both sides are shown; otherwise the category alone is.

Take the expense list without the high and low search and with `AiteKouza` false. At present `i == 1` adds `KariName`, the `AiteKouza` test adds nothing, and the later comparison titles the column 費目. With the table, `category` is `KariName`, the first condition is false, only that field is added, and `f == category` gives it the caption 費目. With `AiteKouza` true, both versions show `KariName` and `KasiName`, and only `KariName` is titled 費目.

For the transfer list, `categoryField` is null and `QString::fromLatin1` turns that into an empty string. The condition then always adds both sides, whatever `AiteKouza` says, which matches the present `else` branch. No field in the column table has an empty name, so the comparison with `category` cannot match and both columns keep their ordinary captions. Since `shown` is a set and the columns are walked in the fixed order of `TyuColumns`, the sequence in which I insert the two names has no effect.

The usage entry also moves into the table, as `useIndex`: `ssIri`, `ssDeru` and 3. Both `setColumns` and `setShopCheckVisible` need it, and today each one writes the bare 3 for itself. With both reading the entry, the test for the shop check box stays what it is: either of the two lists in income and expense mode, and the transfer list otherwise.

The view names need the most care, because they are part of the settings keys under which the column widths are stored. I keep `TyuViewName` as the function that other code calls and let it read `GRVMeisaiIri`, `GRVMeisaiDeru` and `GRVMeisaiKouza` from the table. A changed letter there would silently lose the widths users have set, so the comment on that member says so. The names of the grids, memos and SQL buttons are carried over literally for a similar reason, as tests may look objects up by them.

In `PrintResult` the report title is now a `char16_t` literal converted with `fromUtf16`. In the table it is an ordinary literal read with `fromUtf8`, the way the action captions are already read, so 収入, 支出 and 振替 come out the same. For `tlDeruList`, both the present lines and the new ones create the preview with `lpTyuSyutuDeru` and the title 支出. The program's tests already call `ExportResult` with `tlDeruList` and go through `PreviewHook`, and neither interface changes.

A test should pin down what must not move: for each list, that the three actions exist under their present names and are disabled while the result is closed, and that both popups keep their order. It should also check the income, expense and transfer columns with `AiteKouza` on and off, including which one is titled 費目. All of these checks hold for the present code as well, so they can be written first and used to prove that the rewrite changes nothing.

@@ -59,14 +59,90 @@
 
 namespace tyusyututxt {
 const QString TyuSection = QStringLiteral("FrameTyuSyutu");
+// The names, captions and fields by which the result lists differ. The code that creates a named
+// object and the code that looks it up again read the same member, so the two cannot disagree.
+struct TTyuListDef {
+    // Part of the settings keys; a changed name no longer finds the widths stored before.
+    const char* viewName;
+    const char* gridName;
+    const char* memoName;
+    const char* sqlButtonName;
+    const char* printName;
+    const char* printCaption;
+    const char* excelName;
+    const char* excelCaption;
+    const char* outputName;
+    const char* outputCaption;
+    const char* reportTitle;
+    TLrpRepKind reportKind;
+    // The list's entry in TUseFields.
+    int useIndex;
+    // The account side that is the list's category, titled 費目; null when neither side is.
+    const char* categoryField;
+    // The main window's export menu and the slot of the grid which that menu writes.
+    void (TCommonForm::*setExportGrid)(QAbstractItemView*);
+    QMenu* (*exportPopup)();
+};
+// Indexed by the list's enum value.
+const TTyuListDef TyuLists[3] = {
+    {
+        .viewName = "GRVMeisaiIri",
+        .gridName = "GRMeisaiIri",
+        .memoName = "MemoIriSQL",
+        .sqlButtonName = "LbShowIriSQL",
+        .printName = "ActPrintIri",
+        .printCaption = "収入を印刷",
+        .excelName = "ActMeiseiExcelIri",
+        .excelCaption = "収入をエクセルへ",
+        .outputName = "ActMeisaiOutPutIri",
+        .outputCaption = "収入明細出力",
+        .reportTitle = "収入",
+        .reportKind = lpTyuSyutuIri,
+        .useIndex = ssIri,
+        .categoryField = "KasiName",
+        .setExportGrid = &TCommonForm::SetExportGrid1,
+        .exportPopup = &ExportPopup1,
+    },
+    {
+        .viewName = "GRVMeisaiDeru",
+        .gridName = "GRMeisaiDeru",
+        .memoName = "MemoDeruSQL",
+        .sqlButtonName = "LbShowDeruSQL",
+        .printName = "ActPrintDeru",
+        .printCaption = "支出を印刷",
+        .excelName = "ActMeiseiExcelDeru",
+        .excelCaption = "支出をエクセルへ",
+        .outputName = "ActMeisaiOutPutDeru",
+        .outputCaption = "支出明細出力",
+        .reportTitle = "支出",
+        .reportKind = lpTyuSyutuDeru,
+        .useIndex = ssDeru,
+        .categoryField = "KariName",
+        .setExportGrid = &TCommonForm::SetExportGrid2,
+        .exportPopup = &ExportPopup2,
+    },
+    {
+        .viewName = "GRVMeisaiKouza",
+        .gridName = "GRMeisaiKouza",
+        .memoName = "MemoKouzaSQL",
+        .sqlButtonName = "LbShowHuriSQL",
+        .printName = "ActPrintKouza",
+        .printCaption = "振替を印刷",
+        .excelName = "ActMeiseiExcelKouza",
+        .excelCaption = "振替をエクセルへ",
+        .outputName = "ActMeisaiOutPutKouza",
+        .outputCaption = "口座明細出力",
+        .reportTitle = "振替",
+        .reportKind = lpTyuSyutuKouza,
+        .useIndex = 3,
+        .categoryField = nullptr,
+        .setExportGrid = &TCommonForm::SetExportGrid3,
+        .exportPopup = &ExportPopup3,
+    },
+};
+static_assert(tlIriList == 0 && tlDeruList == 1 && tlKouzaList == 2, "TyuLists is indexed by TTyuSyutuList");
 // The names the list's widths are stored under.
-QString TyuViewName(TTyuSyutuList list)
-{
-    // Indexed by the list's enum value, so the order is income, expense, transfer. The names are
-    // part of the settings keys; a changed name no longer finds the widths stored before.
-    static const char* const names[] = {"GRVMeisaiIri", "GRVMeisaiDeru", "GRVMeisaiKouza"};
-    return QString::fromLatin1(names[list]);
-}
+QString TyuViewName(TTyuSyutuList list) { return QString::fromLatin1(TyuLists[list].viewName); }
 // The columns of the result grids in their order: band 0, then band 1.
 const char* const TyuColumns[] = {"RECDATE",  "KariName", "KasiName", "HinmeiName", "QUANTITY",   "KINGAKU",
                                "ShopName", "PersonName", "BIKOU",  "RESERVED",   "MAXVALUE",   "MINVALUE",
@@ -393,10 +469,9 @@
     left->addWidget(FChkShop);
     connect(FChkTakane, &QCheckBox::toggled, this, [this] { ChkBoxTakaneClick(); });
     connect(FChkShop, &QCheckBox::toggled, this, [this] { ChkBoxTakaneClick(); });
-    const char* const sqlLabels[] = {"LbShowIriSQL", "LbShowDeruSQL", "LbShowHuriSQL"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(QStringLiteral("SQL表示"), this);
-        b->setObjectName(QString::fromLatin1(sqlLabels[i]));
+        b->setObjectName(QString::fromLatin1(TyuLists[i].sqlButtonName));
         b->setFlat(true);
         // The state is read at the moment of the click, which makes the button a toggle for its
         // memo.
@@ -422,19 +497,18 @@
     // Builds one result list and fills its slot in the memo, grid, source and view arrays. The
     // splitter it returns holds the hidden SQL memo on the left and the grid on the right, which
     // takes the extra width.
-    const auto resultPane = [this](TTyuSyutuList list, const char* grid, const char* memo) {
+    const auto resultPane = [this](TTyuSyutuList list) {
+        const TTyuListDef& def = TyuLists[list];
         auto* split = new QSplitter(Qt::Horizontal, this);
         FMemo[list] = new QPlainTextEdit(split);
-        FMemo[list]->setObjectName(QString::fromLatin1(memo));
+        FMemo[list]->setObjectName(QString::fromLatin1(def.memoName));
         FMemo[list]->setReadOnly(true);
         FMemo[list]->hide();
         FGrid[list] = new TMyDBGrid(split);
-        FGrid[list]->setObjectName(QString::fromLatin1(grid));
+        FGrid[list]->setObjectName(QString::fromLatin1(def.gridName));
         // The main window's export menus, which the three "明細出力" open,
         // write these lists in the order of those menus.
-        if (list == tlIriList) SetExportGrid1(FGrid[list]);
-        else if (list == tlDeruList) SetExportGrid2(FGrid[list]);
-        else SetExportGrid3(FGrid[list]);
+        (this->*def.setExportGrid)(FGrid[list]);
         FGrid[list]->SetOptions(FGrid[list]->Options() & ~TDBGridOptions(dgEditing));
         // Lets eventFilter see the focus arrive and remember this list as the one to jump from.
         FGrid[list]->installEventFilter(this);
@@ -466,55 +540,45 @@
     };
     FPnlSyuSi = new QSplitter(Qt::Vertical, this);
     FPnlSyuSi->setObjectName(QStringLiteral("PnlSyuSi"));
-    static_cast<QSplitter*>(FPnlSyuSi)->addWidget(resultPane(tlIriList, "GRMeisaiIri", "MemoIriSQL"));
-    static_cast<QSplitter*>(FPnlSyuSi)->addWidget(resultPane(tlDeruList, "GRMeisaiDeru", "MemoDeruSQL"));
-    FPnlHuriMeisai = resultPane(tlKouzaList, "GRMeisaiKouza", "MemoKouzaSQL");
+    static_cast<QSplitter*>(FPnlSyuSi)->addWidget(resultPane(tlIriList));
+    static_cast<QSplitter*>(FPnlSyuSi)->addWidget(resultPane(tlDeruList));
+    FPnlHuriMeisai = resultPane(tlKouzaList);
     FPnlHuriMeisai->setObjectName(QStringLiteral("PnlHuriMeisai"));
     body->addWidget(FPnlSyuSi, 1);
     body->addWidget(FPnlHuriMeisai, 1);
 
-    // Print and export.
-    struct ActDef {
-        const char* name;
-        const char* caption;
-        int list;
-        bool print;
+    // Print and export. ActionsUpdate finds the actions again by the names in TyuLists.
+    const auto newAct = [this](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
     };
-    // The list numbers are TTyuSyutuList values. The names must match the tables in ActionsUpdate,
-    // which skips a name it cannot find and would leave such an action enabled without rows.
-    const ActDef acts[] = {{"ActPrintIri", "収入を印刷", 0, true},           {"ActPrintDeru", "支出を印刷", 1, true},
-                           {"ActPrintKouza", "振替を印刷", 2, true},         {"ActMeiseiExcelIri", "収入をエクセルへ", 0, false},
-                           {"ActMeiseiExcelDeru", "支出をエクセルへ", 1, false}, {"ActMeiseiExcelKouza", "振替をエクセルへ", 2, false}};
-    FPopupDeru = new QMenu(this);
-    FPopupKouza = new QMenu(this);
-    for (const ActDef& d : acts) {
-        auto* a = new QAction(QString::fromUtf8(d.caption), this);
-        a->setObjectName(QString::fromLatin1(d.name));
-        const auto list = TTyuSyutuList(d.list);
-        if (d.print)
+    // A popup serves the lists of one mode: first their print actions, then below a separator the
+    // ones to Excel and last the outputs.
+    const auto newPopup = [this, &newAct](const QList<TTyuSyutuList>& lists) {
+        auto* menu = new QMenu(this);
+        for (TTyuSyutuList list : lists) {
+            QAction* a = newAct(TyuLists[list].printName, TyuLists[list].printCaption);
             connect(a, &QAction::triggered, this, [this, list] { PrintResult(list); });
-        else
+            menu->addAction(a);
+        }
+        menu->addSeparator();
+        for (TTyuSyutuList list : lists) {
+            QAction* a = newAct(TyuLists[list].excelName, TyuLists[list].excelCaption);
             connect(a, &QAction::triggered, this, [this, list] { ExportResult(list); });
-    }
-    // The actions are fetched by name, so the loop above has to have created them.
-    FPopupDeru->addAction(Act(QStringLiteral("ActPrintIri")));
-    FPopupDeru->addAction(Act(QStringLiteral("ActPrintDeru")));
-    FPopupDeru->addSeparator();
-    FPopupDeru->addAction(Act(QStringLiteral("ActMeiseiExcelIri")));
-    FPopupDeru->addAction(Act(QStringLiteral("ActMeiseiExcelDeru")));
-    FPopupKouza->addAction(Act(QStringLiteral("ActPrintKouza")));
-    FPopupKouza->addSeparator();
-    FPopupKouza->addAction(Act(QStringLiteral("ActMeiseiExcelKouza")));
-    const char* const outputs[] = {"収入明細出力", "支出明細出力", "口座明細出力"};
-    for (int i = 0; i < 3; ++i) {
-        auto* a = new QAction(QString::fromUtf8(outputs[i]), this);
-        // Composes the name ActionsUpdate looks for: i = 1 gives ActMeisaiOutPutDeru.
-        a->setObjectName(QStringLiteral("ActMeisaiOutPut") + QStringList{"Iri", "Deru", "Kouza"}[i]);
-        // Each list has its own export menu. If there is none, the entry is still added, only
-        // without a submenu.
-        if (QMenu* m = i == 0 ? ExportPopup1() : i == 1 ? ExportPopup2() : ExportPopup3()) a->setMenu(m);
-        (i < 2 ? FPopupDeru : FPopupKouza)->addAction(a);
-    }
+            menu->addAction(a);
+        }
+        for (TTyuSyutuList list : lists) {
+            QAction* a = newAct(TyuLists[list].outputName, TyuLists[list].outputCaption);
+            // Each list has its own export menu. If there is none, the entry is still added, only
+            // without a submenu.
+            if (QMenu* m = TyuLists[list].exportPopup()) a->setMenu(m);
+            menu->addAction(a);
+        }
+        return menu;
+    };
+    FPopupDeru = newPopup({tlIriList, tlDeruList});
+    FPopupKouza = newPopup({tlKouzaList});
 }
 
 void TFrameTyuSyutu::SkinChanged(const TSkinInfo& skin)
@@ -688,13 +752,15 @@
     showSql();
 }
 
-// For the income and expense pair it is enough that one of the two uses shops. Entry 3 is the
-// usage of the transfer list, as in setColumns. readSettings ignores the box's tick while it is
+// For the income and expense pair it is enough that one of the two uses shops. TyuLists names the
+// usage entry of each list, here as in setColumns. readSettings ignores the box's tick while it is
 // hidden.
 void TFrameTyuSyutu::setShopCheckVisible()
 {
     const TUseFields& u = CommonState().UseFields();
-    const bool shop = FSearch->Settings.SyusiMode ? (u[ssIri].Shop || u[ssDeru].Shop) : u[3].Shop;
+    const auto usesShop = [&u](TTyuSyutuList list) { return u[size_t(TyuLists[list].useIndex)].Shop; };
+    const bool shop =
+        FSearch->Settings.SyusiMode ? (usesShop(tlIriList) || usesShop(tlDeruList)) : usesShop(tlKouzaList);
     FChkShop->setVisible(shop);
 }
 
@@ -718,8 +784,10 @@
     FLbKouzaGoukei->setVisible(!Mode);
     FGoukei[3]->setVisible(!Mode);
     FLbShowHuriSQL->setVisible(!Mode);
-    for (const char* n : {"LbShowIriSQL", "LbShowDeruSQL"})
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(n))) b->setVisible(Mode);
+    for (TTyuSyutuList list : {tlIriList, tlDeruList}) {
+        const QString name = QString::fromLatin1(TyuLists[list].sqlButtonName);
+        if (auto* b = findChild<QPushButton*>(name)) b->setVisible(Mode);
+    }
     // During creation DoCreateForm calls setColumns itself, after this method.
     if (!FCreating) setColumns();
 }
@@ -741,7 +809,10 @@
         // Set before the columns are added, because col.Field() below looks the field up in this
         // dataset to label it.
         FSource[list]->SetDataSet(&FSearch->Result(list));
-        const TUseField& use = u[size_t(i == 0 ? ssIri : i == 1 ? ssDeru : 3)];
+        const TTyuListDef& def = TyuLists[list];
+        const TUseField& use = u[size_t(def.useIndex)];
+        // Empty for transfers, so no column matches it there.
+        const QString category = QString::fromLatin1(def.categoryField);
         QSet<QString> shown;
         if (takane) {
             // The high and low search shows figures per item in place of single lines, so date,
@@ -758,17 +829,12 @@
             if (use.Bikou) shown << "BIKOU";
             // For income the credit side, KasiName, is the category and is shown; the debit side
             // is added only if the book uses the opposite account. Expense is the mirror image,
-            // and a transfer shows both sides. The column holding the category gets the caption 費目
-            // below.
-            if (i == 0) {
-                shown << "KasiName";
-                if (use.AiteKouza) shown << "KariName";
-            } else if (i == 1) {
-                shown << "KariName";
-                if (use.AiteKouza) shown << "KasiName";
-            } else {
+            // and a transfer, which has no category, shows both sides. The column holding the
+            // category gets the caption 費目 below.
+            if (category.isEmpty() || use.AiteKouza)
                 shown << "KariName" << "KasiName";
-            }
+            else
+                shown << category;
         }
         TMyDBGrid* g = FGrid[list];
         g->ClearColumns();
@@ -777,9 +843,7 @@
             const QString f = QString::fromLatin1(c);
             if (!shown.contains(f)) continue;
             TDBGridColumn& col = g->AddColumn(f);
-            QString cap = tyuCaption(f);
-            if ((i == 0 && f == QLatin1String("KasiName")) || (i == 1 && f == QLatin1String("KariName")))
-                cap = QStringLiteral("費目");
+            const QString cap = f == category ? QStringLiteral("費目") : tyuCaption(f);
             col.SetTitleCaption(cap);
             // The exports (エクセルへ, 明細出力) title their columns from the
             // fields' labels: they say what the screen says, not the field name.
@@ -879,13 +943,11 @@
 // updates its button, through the connection made in makeControls.
 void TFrameTyuSyutu::ActionsUpdate()
 {
-    const char* const prints[] = {"ActPrintIri", "ActPrintDeru", "ActPrintKouza"};
-    const char* const excels[] = {"ActMeiseiExcelIri", "ActMeiseiExcelDeru", "ActMeiseiExcelKouza"};
-    const char* const outs[] = {"ActMeisaiOutPutIri", "ActMeisaiOutPutDeru", "ActMeisaiOutPutKouza"};
     for (int i = 0; i < 3; ++i) {
+        const TTyuListDef& def = TyuLists[i];
         TClientDataSet& ds = FSearch->Result(TTyuSyutuList(i));
         const bool rows = ds.Active() && !ds.IsEmpty();
-        for (const char* n : {prints[i], excels[i], outs[i]})
+        for (const char* n : {def.printName, def.excelName, def.outputName})
             if (QAction* a = Act(QString::fromLatin1(n))) a->setEnabled(rows);
     }
     bool jump = false;
@@ -929,15 +991,13 @@
     // A closed or empty list prints nothing.
     TClientDataSet& ds = FSearch->Result(list);
     if (!ds.Active() || ds.IsEmpty()) return;
-    // Both tables are indexed by the list value: income, expense, transfer.
-    static const TLrpRepKind kinds[] = {lpTyuSyutuIri, lpTyuSyutuDeru, lpTyuSyutuKouza};
-    static const char16_t* const titles[] = {u"収入", u"支出", u"振替"};
-    auto f = std::make_unique<TFormLrpPreView>(this, kinds[list], this);
+    const TTyuListDef& def = TyuLists[list];
+    auto f = std::make_unique<TFormLrpPreView>(this, def.reportKind, this);
     TFrameAutoLightRep* rep = f->AutoFrame();
     // Ends without a dialog when the printer kit reports an error or the preview has no report
     // frame to fill.
     if (f->PrinterKitError() || !rep) return;
-    rep->ItTitle = QString::fromUtf16(titles[list]);
+    rep->ItTitle = QString::fromUtf8(def.reportTitle);
     rep->ItNenGetudo.clear();
     // An extraction has no month: its footer names the day it was printed.
     rep->ItBottomTitle = LrpPrintDateText(rep->Today());
